Make sure that a window's remembered place can be found and read again. Today a key whose title ends in a blank keeps that blank, although the settings file does not preserve blanks around names. A window closed with an empty frame overwrites a good remembered place with text that is later refused. A stored position and size whose sum does not fit an int is still turned into a frame. Such a stored place should count as nothing remembered, and an unusable frame should leave the earlier frame standing while the maximised state still follows the window. Places and keys that work today must keep working unchanged.

The purpose of this code is a round trip: a window closes, its place goes into the settings store as text, and the next run finds that text and turns it back into a frame. I see three points where the round trip breaks without any failure being reported. They belong together, because in each case something is written or accepted that cannot be used later.

The first point is the key. keySafe replaces the characters that have a meaning in the settings file, such as '=' and ';', but it leaves blanks alone. For the general classes the window's title is the end of the key, so a title with a trailing blank gives a key with a trailing blank. The settings store's reader accepts blanks around names, which means that the name it holds after reading has none.

Take a Plan with the title "Lista " as an example. Under the present lines its key is "zv::Plan:Lista " with the blank at the end, while the name read back from the file is "zv::Plan:Lista". The lookup then probably misses. A save that re-reads the file and applies its update probably does not recognise the existing entry either, so it may write another line each time. How the store compares a padded name still has to be checked, but a key without the blank is right in either case.

I drop the trailing blanks in keySafe, after the replacement loop. Doing it there keeps the one rule about safe keys in one function, and recalling and remembering get the same key as long as both take it from windowMemoryKey. Only spaces and tabs count as blanks. A title that ends in a line break still gets its '_' as it does now, because the replacement comes first. The start of the key needs no such care, since it is a class name.

This does not orphan saved data. A key without a trailing blank comes out exactly as before. For a title with one, the new key is the name that the reader already gives for the old entry, so a place saved earlier should become reachable. Two windows of one class whose titles differ only in trailing blanks now share a place, but the file could not tell them apart anyway.

The second point is in rememberPlace. It passes whatever frame it is given to placeText and stores the result. placeFromText, however, refuses a width or height of zero or less. So an empty frame produces text that is certain to be refused later, and that text has replaced whatever was stored under the key before.

With values: suppose the store holds "10;20;300;200;0" and the window is closed maximised with a default QRect. The present lines store "0;0;0;0;1", which placeFromText later turns into nothing, so both the good frame and the maximised state are lost. With the new lines the frame of the earlier entry is taken over and the store receives "10;20;300;200;1". If there is no readable earlier entry, nothing is written and the result is Status::ok().

I considered returning Status::invalidArgument for an unusable frame. The code that closes a window checks the returned Status and probably reports a failure, and the user can do nothing about an odd frame at that moment. Leaving the earlier frame in place loses nothing, so success is the better answer. The check for a store that cannot be loaded still comes first, so that failure is returned as before, whatever the frame is.

The third point is in placeFromText. It checks that width and height are positive, but not that the far edges can be represented. QRect keeps its right and bottom edges as ints and computes them from the corner and the size. A damaged or hand-edited entry can therefore pass the present check and cause signed overflow inside the QRect constructor, which is undefined behaviour in C++.

For example, "2147483600;20;300;200;0" has five numbers, a positive size and a valid flag, so the present lines build a QRect from it although 2147483600 plus 300 is larger than the greatest int, 2147483647. The new check compares the start with that greatest int minus the length, here 2147483347, and gives nothing. I write the comparison as a subtraction because the length is already known to be positive, so the check itself cannot overflow. I require the full sum of start and length to fit, not the sum minus one, because the constructor may well add before it subtracts.

The same rule has to decide on both sides, otherwise the two functions could disagree again. So I put it into isUsableSpan, which takes a start and a length, and build isUsableFrame for a QRect on top of it. placeFromText must test the bare numbers before a QRect exists, while rememberPlace already has one. Negative positions stay valid, because a frame in a scrolled area can have them. rememberPlace could instead format the place and parse it again to see whether it survives, but a named check on the frame says more directly what is wrong.

While the check changes, I also separate the reading of the numbers from the judging of them. At present one function does both and refers to numbers[2] and numbers[4] by index, which would become hard to follow with a range rule on top. numbersFromText returns an array of exactly five ints, and placeFromText gives them names. The grammar stays the same: empty text, a leading or doubled ';', a short list and a sixth number are refused, while one trailing ';' is tolerated, so "10;20;300;200;1;" still gives QRect(10,20,300,200), maximised. The vector is no longer needed, as the count is fixed.

The stored format does not change, because placeText is untouched and the order of the five fields is the same. The signatures also stay as they are, so the code that recalls a place when a window opens and keeps it when the window closes needs no change. The comment at the top of the file describes the key and what remembering does, so it has to mention the dropped blanks and the rule for unusable frames.

Tests should pin down each point by itself. A window with the title "Lista " should have the same key as one with "Lista". Remembering QRect(10,20,300,200), then an empty frame with maximised set, should recall the first frame as maximised, and an empty frame with no earlier entry should succeed and recall nothing. For placeFromText, the far position above should give nothing, a corner at -10 and -20 with the same size should still be read, and a start of 2147483347 with a length of 300 should be accepted while 2147483348 is refused.

@@ -2,9 +2,10 @@
  * Turns a window into a settings key, turns a remembered place into text and back, and reads or
  * writes that text in a settings store found through the "KatalogCore" global. The key is the
  * window's demangled dynamic class name, with its title added for the listed general classes, and
- * characters the settings file treats specially are replaced. recallPlace and rememberPlace each
- * open the store afresh. Without a core folder, recall gives nothing and remember succeeds without
- * writing.
+ * characters the settings file treats specially are replaced and blanks at its end dropped.
+ * recallPlace and rememberPlace each open the store afresh. Without a core folder, recall gives
+ * nothing and remember succeeds without writing. A frame that could not be read back is not
+ * written: the one remembered before it stays.
  */
 #include "platform/ui/qt/WindowMemory.h"
 
@@ -18,17 +19,20 @@
 
 #include <cxxabi.h>
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <typeinfo>
-#include <vector>
 
 namespace zv::qt {
 namespace {
 
 constexpr const char *kStore = "Okna";
 constexpr const char *kSection = "Polozenie";
+constexpr const char *kBlanks = " \t";
 
 std::string className(const std::type_info &type)
 {
@@ -49,13 +53,15 @@
            type == typeid(Plan) || type == typeid(OknoEdycji) || type == typeid(Kreator);
 }
 
-// A key holds no character that the settings file gives a meaning.
+// A key holds no character that the settings file gives a meaning, and ends in no blank: the
+// file's reader drops the blanks around a name, so the key would not match its own entry.
 std::string keySafe(std::string text)
 {
     for (char &c : text) {
         if (c == '=' || c == '[' || c == ']' || c == ';' || c == '\r' || c == '\n')
             c = '_';
     }
+    text.erase(text.find_last_not_of(kBlanks) + 1);
     return text;
 }
 
@@ -67,6 +73,45 @@
     if (!core || !core->isText() || core->asText().empty())
         return std::nullopt;
     return USTAWIENIA::storePath(core->asText(), kStore);
+}
+
+// x, y, width, height and the maximised flag, in the order of the text.
+using PlaceNumbers = std::array<int, 5>;
+
+// The five numbers of a place's text; nothing when there are fewer, more or other things.
+std::optional<PlaceNumbers> numbersFromText(const std::string &text)
+{
+    PlaceNumbers numbers{};
+    std::size_t count = 0;
+    const char *at = text.data();
+    const char *end = text.data() + text.size();
+    while (at < end) {
+        if (count == numbers.size())
+            return std::nullopt;
+        auto [next, error] = std::from_chars(at, end, numbers[count]);
+        // A leading or doubled ';' fails here.
+        if (error != std::errc() || (next < end && *next != ';'))
+            return std::nullopt;
+        ++count;
+        // One trailing ';' ends the loop without a sixth number and is let through.
+        at = next < end ? next + 1 : next;
+    }
+    if (count != numbers.size())
+        return std::nullopt;
+    return numbers;
+}
+
+// One direction of a frame: some length, and a far edge that QRect can compute in an int. The
+// start may be negative, as that of a frame in a scrolled area can be.
+bool isUsableSpan(int start, int length)
+{
+    return length > 0 && start <= std::numeric_limits<int>::max() - length;
+}
+
+// Whether placeFromText would take this frame back.
+bool isUsableFrame(const QRect &frame)
+{
+    return isUsableSpan(frame.x(), frame.width()) && isUsableSpan(frame.y(), frame.height());
 }
 
 } // namespace
@@ -90,26 +135,14 @@
 
 std::optional<RememberedPlace> placeFromText(const std::string &text)
 {
-    std::vector<int> numbers;
-    const char *at = text.data();
-    const char *end = text.data() + text.size();
-    while (at < end) {
-        int value = 0;
-        auto [next, error] = std::from_chars(at, end, value);
-        // Empty text makes no numbers and fails the count check below; a leading or doubled ';'
-        // fails here.
-        if (error != std::errc() || (next < end && *next != ';'))
-            return std::nullopt;
-        numbers.push_back(value);
-        // A trailing ';' ends the loop without a sixth number, so "10;20;300;200;1;" still reads
-        // as QRect(10,20,300,200), maximised.
-        at = next < end ? next + 1 : next;
-    }
-    // x and y may be negative, as a frame in a scrolled area can be; only the size and flag are
-    // checked.
-    if (numbers.size() != 5 || numbers[2] <= 0 || numbers[3] <= 0 || (numbers[4] != 0 && numbers[4] != 1))
+    const std::optional<PlaceNumbers> numbers = numbersFromText(text);
+    if (!numbers)
         return std::nullopt;
-    return RememberedPlace{QRect(numbers[0], numbers[1], numbers[2], numbers[3]), numbers[4] == 1};
+    const auto [x, y, width, height, maximised] = *numbers;
+    // Checked before the QRect is made, whose constructor adds the size to the corner.
+    if (!isUsableSpan(x, width) || !isUsableSpan(y, height) || (maximised != 0 && maximised != 1))
+        return std::nullopt;
+    return RememberedPlace{QRect(x, y, width, height), maximised == 1};
 }
 
 std::optional<RememberedPlace> recallPlace(const std::string &key)
@@ -133,7 +166,16 @@
     SettingsStore store = SettingsStore::open(*path);
     if (!store.loadStatus())
         return store.loadStatus();
-    store.update(kSection, key, placeText(place));
+    RememberedPlace kept = place;
+    if (!isUsableFrame(place.frame)) {
+        // The frame remembered earlier stays; only the maximised state follows the window.
+        const std::optional<RememberedPlace> earlier = placeFromText(store.get(kSection, key));
+        // Nothing worth keeping is not an error either.
+        if (!earlier)
+            return Status::ok();
+        kept.frame = earlier->frame;
+    }
+    store.update(kSection, key, placeText(kept));
     return store.save();
 }
 
